The harmonic amplitude sections for phases B and C must end in a Latin letter, although the matching angle sections use Cyrillic. A hand-prepared file with the Cyrillic letter there silently loses those amplitudes. Accept that spelling too when the Latin section is absent.

ReadHarmonics takes each amplitude section name straight from sections.HarmKoef, and a key that is not found reads as 0. In the signal file layout, the HarmKoef names for phases B and C end in Latin letters, while the HarmAngle and interharmonic names end in Cyrillic ones. The two letters look identical on screen, so someone preparing a file by hand can easily type the Cyrillic letter everywhere. The angles then load, the amplitudes of phases B and C become 0, and ReadHarmonics reports nothing.

I resolve the section name once per phase, before the loop. If the Latin section exists, it is used; otherwise the name with the Cyrillic letter is tried. I considered a fallback for each key, but it could combine amplitudes from two sections into one phase. Choosing a whole section keeps one source per phase. Changing the layout names is not an option, because saved files rely on them and the writer shares them. Phase A needs no alternative, since its name already ends in the Cyrillic letter.

Take a voltage file whose only phase B amplitude section is "Гармоники напряжения по фазе В" with a Cyrillic В, holding 3-я=5. Today the lookup uses the Latin name, misses the section and stores 0 for order 3. With the fallback, it stores 5. If the Latin section is also present with 3-я=2, the result is 2 both before and after. If neither section exists, the amplitudes are still 0, so harmonics from the previous signal are still cleared.

The helper drops the last byte of the name, which is safe because the Latin letter takes one byte in UTF-8. A Latin section that is present but empty still wins, as it does today. Saving over a hand-made file probably adds the Latin sections, and those then take precedence on the next load. Tests should pin down the Cyrillic-only case for phases B and C, with voltage and current names, and the precedence of the Latin section when both exist.

@@ -52,6 +52,15 @@
     const std::string& section_;
 };
 
+// The harmonic amplitude sections of phases B and C end in a Latin letter, while the angle sections
+// end in the Cyrillic one that looks the same. A file made by hand may use the Cyrillic letter in
+// both, so that spelling is taken when the file has no section under the Latin one.
+std::string AmplitudeSection(const IniFile& ini, const std::string& latinName, const std::string& cyrillicLetter) {
+    if (ini.SectionExists(latinName)) return latinName;
+    // The Latin letter is a single byte in UTF-8.
+    return latinName.substr(0, latinName.size() - 1) + cyrillicLetter;
+}
+
 // The harmonic store holds single precision; a value that would round to
 // infinity there counts as unreadable. 2^128 - 2^103 is where rounding to
 // the largest finite float ends.
@@ -66,10 +75,14 @@
 // is not touched. An absent key stores 0, so a file without these sections clears the previous
 // harmonics.
 void ReadHarmonics(const IniFile& ini, const TSpectrumSections& sections, sig::TGarmonik& g) {
+    // Chosen once per phase, so the amplitudes of one phase never mix two sections.
+    const TPhaseNames koefSections = {sections.HarmKoef[sig::fzA],
+                                      AmplitudeSection(ini, sections.HarmKoef[sig::fzB], "В"),
+                                      AmplitudeSection(ini, sections.HarmKoef[sig::fzC], "С")};
     for (int n = 2; n <= sig::kHarmonics; ++n)
         for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
             g.SetKoef(static_cast<sig::TGarmonikPart>(phase), n,
-                      Narrow(ini.ReadFloat(sections.HarmKoef[phase], NumberKey(n), 0)));
+                      Narrow(ini.ReadFloat(koefSections[phase], NumberKey(n), 0)));
     for (int n = 2; n <= sig::kHarmonics; ++n)
         for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
             g.SetAngle(static_cast<sig::TGarmonikPart>(phase), n,
